Background image jobs can use the wrong file. Pixels passed to CachePixels are queued with the file name as given, so changing the current folder before the worker writes them sends the image elsewhere. Two images with the same relative name in different folders also count as duplicates. PreCacheImage puts the current folder in front of "raw:" paths, which breaks them. For an image without an extension, a dot in a folder name cuts the cache name short. A queued job should use the file its caller meant at the time of the call.

The queue separates the moment a caller names a file from the moment the worker touches it. Any name whose meaning depends on the current folder therefore has to be settled before the job is queued. PreCache already says so in its comment and builds a path from the root of the folders. CachePixels does not follow that rule, and the path PreCache builds is wrong for some inputs.

CachePixels copies outputFile unchanged into the job with SetStr. DoJob later passes that text to SavePixels, which calls ResolveWritePath for anything without the raw prefix. So the resolution happens when the job is done, against the folders in force at that time. The caller has no control over that timing, because it depends on how much work is waiting ahead of the job.

The duplicate check suffers from the same cause, since it compares each queued outputFile with the unresolved argument. Suppose the current folder is "a/" and pixels for "shot.png" are queued, then the folder becomes "b/" and other pixels for "shot.png" arrive. If the first job is still queued, the two strings are equal and the second image is dropped. When the worker reaches the first job, it resolves "shot.png" against "b/" and writes the first image there. Folder "a/" gets nothing, and "b/" holds the wrong picture.

For pixel jobs I want the full path stored in the job at the call. Prefixing the current folder, as PreCache does, would also solve this example, but the result would still be relative to the write folder, which SetWritePath and SetAppName can change. Running the whole resolution on the calling thread covers both, and the code for it already exists at the top of SavePixels.

That suggests splitting SavePixels into its two halves. One half, FullWritePath, turns a path into a full one: it strips "raw:" or calls ResolveWritePath. The other, WriteImageFile, takes a full path, calls PlatformCreateRawPath and picks the PNG or JPEG writer. SavePixels becomes one call after the other, so its direct callers get the same steps in the same order. CachePixels uses the first half and DoJob the second.

An alternative is to resolve in CachePixels, store "raw:" plus the result, and leave DoJob calling SavePixels. That would be a smaller change, but it encodes a finished path only so that the next function can decode it. A job field that simply holds the full path is easier to understand, and the duplicate check can compare it directly.

With full paths in the queue, the example gives two different strings, one under "a/" and one under "b/", so both jobs stay and each image reaches its own folder. The check also starts to recognise one file spelled in two ways. With "a/" current, "shot.png" and "/a/shot.png" should resolve to the same path, so the second one is dropped while the first is waiting. That fits the documented rule that pixels are dropped when their file is already queued.

The trouble in PreCache is the test on file[0]. It treats a path as complete only when it starts with a slash or a backslash, so a raw path falls into the relative branch. With the current folder "media/", "raw:/data/ship.png" becomes "/media/raw:/data/ship.png". The raw prefix is no longer at the front, so the load most likely fails and no cached image is written.

I move this rule into a small helper, PathFromRoot, which returns raw paths and rooted paths as given and puts the current folder in front of everything else. For the raw example, the job then carries "raw:/data/ship.png" itself. A relative "ship.png" under "media/" still becomes "/media/ship.png", exactly as it does now. FullWritePath does not fit here, because this path names a source image, which may not be in the write folder at all.

The third fault is in CacheName. It asks whether the text contains a dot anywhere and then cuts at the last one, without checking that this dot belongs to the file name. For "/levels.v2/ship" at scale 2 by 2, the cut leaves "/levels", and the result is "/levels_2.000000_2.000000.png". The cached image lands beside the folder, and another extensionless image in "/levels.v2" at the same scales would get the same name.

The fix is to cut only when the last dot comes after both the last slash and the last backslash. RevFind returns -1 when a character is absent, so a text with no dot fails the comparison and stays whole, while "ship.png" has its dot at 4 against -1 and is cut as before. The example now gives "/levels.v2/ship_2.000000_2.000000.png". I count the backslash as a separator because PreCache already treats a leading one as a root.

This fault also makes PreCache disagree with the worker. PreCache derives its name from the path as the caller wrote it, while the job carries the path with the folder in front. With "levels.v2/" current and "ship" requested, the check looks for "ship_2.000000_2.000000.png", but the worker's name is probably cut at the folder's dot. I therefore build the path first and derive the name for the existence check from it, so both start from the same text.

The comments in ImageCacheJob need to follow, since file may now be a raw path and outputFile holds a full one. One effect is visible to callers: if ResolveWritePath reports a bad path, the report now comes during the CachePixels call and not later from the worker. How it reports still has to be checked, but an error raised at the call that caused it is easier to trace. A pre-cache job still finds its place in the write folder when it runs, so this change pins only its current folder.

Tests should queue a large image first to keep the worker busy, then queue "shot.png" from two current folders with different pixels, and expect both files with their own contents once the cache is idle. Another should pre-cache a raw path while a current folder is set and expect the scaled file beside the source. A third should call CacheImageNow on an extensionless image in a dotted folder, provided the loader accepts such a file. Saving the same names directly through SavePixels should give the same files as today.

@@ -25,12 +25,12 @@
 
 struct ImageCacheJob {
   ImageCacheJob* next = nullptr;
-  ZYRString file;  // pre-cache job: the image file, from the root of the folders
+  ZYRString file;  // pre-cache job: the image file, from the root of the folders or a "raw:" path
   float scaleX = 0, scaleY = 0;
   int32_t size = 0;  // pixel job: compressed byte count (0 raw); pre-cache job: the maximum image size
   uint8_t* pixels = nullptr;
   uint32_t width = 0, height = 0;
-  ZYRString outputFile;
+  ZYRString outputFile;  // pixel job: the full path, resolved when the job was made
 
   ~ImageCacheJob() { delete[] pixels; }
 };
@@ -67,6 +67,39 @@
   }
   queue.busy = job != nullptr;
   return job;
+}
+
+// The image file as a pre-cache job names it: a "raw:" path or a path from the root of the
+// folders as given, any other path with the current folder before it.
+void PathFromRoot(ZYRString& out, const char* file) {
+  if (HasRawPrefix(file) || file[0] == '/' || file[0] == '\\') {
+    out.SetStr(file);
+    return;
+  }
+  out.SetStr("/");
+  out.Append(GetPathState().currentFolder.GetStr());
+  out.Append(file);
+}
+
+// The full path of a file to write: what follows "raw:", else the path in the write folder. It
+// depends on the folders of the moment, so a pixel job takes it when it is made.
+void FullWritePath(ZYRString& full, const char* path) {
+  if (HasRawPrefix(path)) {
+    full.SetStr(path + 4);
+    return;
+  }
+  full.SetStr(path);
+  ResolveWritePath(full);
+}
+
+// Writes the pixels to a full path: PNG when the extension is "png", else JPEG at quality 95.
+void WriteImageFile(const ZYRString& full, const uint8_t* pixels, uint32_t width, uint32_t height) {
+  if (!PlatformCreateRawPath(full.GetStr())) return;
+  const char* dot = std::strrchr(full.GetStr(), '.');
+  ZYRString extension(dot ? dot + 1 : "");
+  extension.Lower();
+  if (extension.CompareTo("png") == 0) WritePNGFile(full.GetStr(), width, height, pixels);
+  else WriteJPEGFile(full.GetStr(), 95, pixels, width, height);
 }
 
 void DoJob(ImageCacheJob& job) {
@@ -79,7 +112,7 @@
     job.pixels = raw;
     if (!ok) return;
   }
-  cImage::SavePixels(job.outputFile.GetStr(), job.pixels, job.width, job.height);
+  WriteImageFile(job.outputFile, job.pixels, job.width, job.height);
 }
 
 class ImageCacher : public ZYRThread {
@@ -147,7 +180,9 @@
 // file without its extension, then "_scaleX_scaleY.png".
 void CacheName(ZYRString& out, const char* file, float scaleX, float scaleY) {
   ZYRString base(file);
-  if (base.Find('.') >= 0) base.TruncAtLast('.');
+  // Only a dot of the file name starts an extension; one in a folder's name does not.
+  const int dot = base.RevFind('.');
+  if (dot > base.RevFind('/') && dot > base.RevFind('\\')) base.TruncAtLast('.');
   out.Format("%s_%.6f_%.6f.png", base.GetStr(), double(scaleX), double(scaleY));
 }
 
@@ -197,16 +232,15 @@
 
 void cImage::PreCache(const char* file, float scaleX, float scaleY) {
   if (!file || !ScalesValid(scaleX, scaleY)) return;
+  // Settled now, so that a later change of the current folder changes nothing; the cache name
+  // comes from the same path that the job carries.
+  ZYRString path;
+  PathFromRoot(path, file);
   ZYRString cacheName;
-  CacheName(cacheName, file, scaleX, scaleY);
+  CacheName(cacheName, path.GetStr(), scaleX, scaleY);
   if (cFile::ExistsWrite(cacheName.GetStr())) return;
-  // From the root of the folders, so that a later change of the current folder changes nothing.
   auto* job = new ImageCacheJob;
-  if (file[0] != '/' && file[0] != '\\') {
-    job->file.SetStr("/");
-    job->file.Append(GetPathState().currentFolder.GetStr());
-  }
-  job->file.Append(file);
+  job->file.SetStr(path);
   job->scaleX = scaleX;
   job->scaleY = scaleY;
   const Renderer* renderer = GetRenderer();
@@ -223,7 +257,8 @@
   job->pixels = pixels;
   job->width = width;
   job->height = height;
-  job->outputFile.SetStr(outputFile);
+  // Resolved now: the folders may have changed by the time the worker writes the file.
+  FullWritePath(job->outputFile, outputFile);
   if (compress) {
     const uLong size = uLong(width) * height * 4;
     uLongf compressedSize = compressBound(size);
@@ -239,7 +274,7 @@
   {
     QueueLock locked;
     for (const ImageCacheJob* queued = Queue().head; queued; queued = queued->next) {
-      if (queued->outputFile.CompareTo(outputFile) == 0) {
+      if (queued->outputFile.CompareTo(job->outputFile) == 0) {
         delete job;
         return;
       }
@@ -306,18 +341,8 @@
 void cImage::SavePixels(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height) {
   if (!path || !pixels) return;
   ZYRString full;
-  if (HasRawPrefix(path)) {
-    full.SetStr(path + 4);
-  } else {
-    full.SetStr(path);
-    ResolveWritePath(full);
-  }
-  if (!PlatformCreateRawPath(full.GetStr())) return;
-  const char* dot = std::strrchr(full.GetStr(), '.');
-  ZYRString extension(dot ? dot + 1 : "");
-  extension.Lower();
-  if (extension.CompareTo("png") == 0) WritePNGFile(full.GetStr(), width, height, pixels);
-  else WriteJPEGFile(full.GetStr(), 95, pixels, width, height);
+  FullWritePath(full, path);
+  WriteImageFile(full, pixels, width, height);
 }
 
 }  // namespace zyr
